The measured-object tests spell out an entry's five flags by hand wherever they compare them, which is noisy and easy to get wrong. The view test also takes a roundabout route. It walks an index to check order, then searches the views separately for code 692483, yet it never compares a view's entries with the flag that selects them. A wrong entry in the right order could pass. Please remove the repetition and have the test state directly that each view holds the catalogue entries with its flag set, in catalogue order. Keep the existing guarantees, including the pinned sizes.

Three checks compare the flags of an entry, for `lf`, `acceleration` and `missing`, and each builds a `std::vector<int>` by naming `flag1` to `flag5` on its own variable. The `acceleration` version needs three lines for what is one comparison. Nothing in these checks differs except the entry and the expected values, so a slip such as naming `flag3` twice would be hard to spot in review.

The `Views` test has a related problem. It pins four sizes, then walks an index `at` through the catalogue to show that the codes of a view appear in catalogue order. After the loop it defines a `holds` lambda and calls it four times to show that 692483 is in view 1 and in none of the others. The contract in the header is simpler than that: view N holds the entries whose flag N is 1, in catalogue order. No line of the test relates a view's entries to the flag itself, apart from that one hand-picked code.

The gap is easy to show with an example. Suppose the catalogue holds codes A, B and C in that order, and only A and C have flag 2 set. If view 2 came back as A, B, its size would still be 2 and the walk would find A and then B without running off the end, so both present checks pass. A view of A, A passes as well, because `at` stays on A after a match and the second A is found immediately. With a direct comparison the expected codes are A, C, and both wrong views fail.

I therefore add a small helper, `FlagsOf`, that returns the five flags as a vector in order. The three entry checks become one line each, and the view loop can pick the flag of view `v + 1` as `FlagsOf(e)[v]`. The element type stays `int`, as in the present vectors, because gtest would print `uint8_t` values as characters. For `acceleration` the present expression yields 1, 1, 1, 1, 0, and `FlagsOf(acceleration)` yields the same five values, compared with the same expected list. For `lf` both forms give 1, 0, 0, 0, 0.

In the view loop I collect the expected codes from the catalogue and the actual codes from the view, and compare the two vectors. Equality covers order, membership and completeness at once, so the index walk has nothing left to prove. I could keep the walk and add a flag check on each entry of the view, but that would still need the size to catch a missing entry and would still accept an immediate repeat. Comparing the lists is both shorter and stricter.

The pinned sizes 402, 340, 314 and 227 have to stay. The expected list is computed from the same flags that the views are built from, so if a flag in the data changed, both lists would change together and still agree. The fixed numbers notice that, which is what the comment above them already says. The check on 692483 stays for a similar reason: it ties one known code to view 1 and to no other, independently of the computed list. It moves into the loop as a count of 1 when `v` is 0 and 0 otherwise, which replaces the lambda and its four calls with one statement. The check that `MeasuredObjectsWithFlag2` returns the same object again is unaffected.

One cost is the failure output. The present walk names the offending code, whereas a mismatch between two long vectors is probably printed in shortened form by gtest. I add the view number to the message so that a failure at least points to the right view, and I consider that acceptable for a check that should fail rarely.

No new include is needed, since the test already uses `std::vector` and `std::set`. The new comparison should pass with the library as it stands, because it restates the header's contract, and nothing outside the test has to change. The catalogue is scanned once per view, four times in total, and each scan builds a short vector per entry, which is negligible in a unit test.

@@ -14,6 +14,12 @@
 
 std::string Narrow(const std::u16string& wide) {
   return std::string(wide.begin(), wide.end());  // catalogue texts are ASCII
+}
+
+// Flags 1 to 5 in order, flag N at index N - 1. They are ints so that a failure prints numbers
+// instead of characters.
+std::vector<int> FlagsOf(const SMeasuredObject& e) {
+  return {e.flag1, e.flag2, e.flag3, e.flag4, e.flag5};
 }
 
 // Pins the properties the lookups build on: unique codes and names, one unbroken group per
@@ -75,8 +81,7 @@
   const SMeasuredObject& lf = FindMeasuredObject(84355857);
   EXPECT_EQ(lf.name, u"LF Tire Surface Temperature");
   EXPECT_EQ(lf.familyName, u"Tire Surface");
-  EXPECT_EQ((std::vector<int>{lf.flag1, lf.flag2, lf.flag3, lf.flag4, lf.flag5}),
-            (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(FlagsOf(lf), (std::vector<int>{1, 0, 0, 0, 0}));
   // The quantity sits in the lowest 7 bits, the object starts at 128 and the position at 32768: 17
   // + 86 * 128 + 14 * 32768 = 469777. The left/right and front/rear details supply the remaining
   // 83886080.
@@ -93,9 +98,7 @@
   const SMeasuredObject& acceleration = FindMeasuredObject(3);
   EXPECT_EQ(acceleration.name, u"Acceleration");
   EXPECT_TRUE(acceleration.familyName.empty());
-  EXPECT_EQ((std::vector<int>{acceleration.flag1, acceleration.flag2, acceleration.flag3, acceleration.flag4,
-                              acceleration.flag5}),
-            (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(FlagsOf(acceleration), (std::vector<int>{1, 1, 1, 1, 0}));
   EXPECT_EQ(acceleration.quantityName, u"Acceleration");
 
   for (const SMeasuredObject& e : MeasuredObjectCatalogue()) {
@@ -128,26 +131,17 @@
   const size_t sizes[] = {402, 340, 314, 227};
   for (int v = 0; v < 4; ++v) {
     EXPECT_EQ(views[v]->size(), sizes[v]) << "view " << v + 1;
-    // In catalogue order.
-    size_t at = 0;
-    // The index only moves forward, so an entry out of catalogue order runs it to the end and
-    // fails the check. The bound is tested first, which keeps the element access in range.
-    for (const SMeasuredObject& e : *views[v]) {
-      while (at < MeasuredObjectCatalogue().size() && MeasuredObjectCatalogue()[at].code != e.code) ++at;
-      EXPECT_LT(at, MeasuredObjectCatalogue().size()) << e.code;
-    }
+    // Exactly the catalogue entries with the view's flag set, in catalogue order.
+    std::vector<uint32_t> expected, actual;
+    for (const SMeasuredObject& e : MeasuredObjectCatalogue())
+      if (FlagsOf(e)[v] == 1) expected.push_back(e.code);
+    for (const SMeasuredObject& e : *views[v]) actual.push_back(e.code);
+    EXPECT_EQ(actual, expected) << "view " << v + 1;
+    // 692483 has flag 1 set but not flags 2 to 4, so it tells the views apart.
+    const std::set<uint32_t> held(actual.begin(), actual.end());
+    EXPECT_EQ(held.count(692483), v == 0 ? 1u : 0u) << "view " << v + 1;
   }
   EXPECT_EQ(&MeasuredObjectsWithFlag2(), views[1]);
-  const auto holds = [](const MeasuredObjects& view, uint32_t code) {
-    for (const SMeasuredObject& e : view)
-      if (e.code == code) return true;
-    return false;
-  };
-  // 692483 has flag 1 set but not flags 2 to 4, so it tells the views apart.
-  EXPECT_TRUE(holds(MeasuredObjectsWithFlag1(), 692483));
-  EXPECT_FALSE(holds(MeasuredObjectsWithFlag2(), 692483));
-  EXPECT_FALSE(holds(MeasuredObjectsWithFlag3(), 692483));
-  EXPECT_FALSE(holds(MeasuredObjectsWithFlag4(), 692483));
 }
 
 TEST(MeasuredObjectCatalogue, SortKeys) {
@@ -256,8 +250,7 @@
   EXPECT_EQ(&FindMeasuredObject(12345678), &missing);
   EXPECT_EQ(missing.code, 0u);
   EXPECT_TRUE(missing.name.empty());
-  EXPECT_EQ((std::vector<int>{missing.flag1, missing.flag2, missing.flag3, missing.flag4, missing.flag5}),
-            (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(FlagsOf(missing), (std::vector<int>{1, 1, 1, 1, 0}));
 
   EXPECT_EQ(FindMeasuredObjectByName(u"Lateral Acceleration"), 4483u);
   EXPECT_EQ(FindMeasuredObjectByName(u"lateral acceleration"), 0u);
